Stopping the worker while a panel task is exchanging leaves loose ends. The wait window of an initialization, an archive download or an unconfirmed command stays on screen while the worker stands still. Outcomes the user has already been told are also not final: after a restart, a failed command is sent again, an archive download that was given up runs again and its result is thrown away, and a skipped search address is asked again. The wait window should go with the stop, reported outcomes should stay settled, and a download that was merely stopped should not count as a wrong archive size.

The worker can be stopped in the middle of a task's turn, and the comments in these tasks say what happens then: the task stays queued and the next start runs it again. That is right for work that was merely cut short. It is wrong for two things the turn leaves behind: the wait window, and an outcome the user has already been told about. I want both handled in the tasks themselves, because only they know what they have shown.

The window is the more visible part. `Send::DoTransfer` calls `ReleasePanel()` at its very end, with the comment that the window should not stay while the task waits for the next start. That line is reached only after a confirmed command. If the stop cuts `SendCommand` short, the catch handler returns early and the window stays. `InitializeDevice::DoTransfer` and `ReadArchive::DoTransfer` have no such release at all, although an archive download is probably the longest exchange of the three. `TransferManagerT::ConfigurePort()` pauses the worker around the port dialog, so a wait window that stays above all other windows can end up covering that dialog.

The second part is a matter of timing. `Send` checks `StopRequested()` before it calls `ShowFailure`, but the stop can arrive after that check, while the message is being printed or the box is open. The handler then returns with `confirmed_` still false. The task is still listed, `BeforeTransfer` lets it through at the next start, and the command goes to the instrument again. The comment above `DoTransfer` says that the user decides whether to send it again, so here the program takes that decision away.

`ReadArchive` has the same window of time around its own `ShowFailure`, with a stranger result. `gaveUp_` is already true, yet nothing in `DoTransfer` looks at it, so the next start downloads the archive once more. `OnEnd` returns at once when `gaveUp_` is set, so even a perfect download is thrown away. The user waits for the whole transfer and gets nothing.

`SearchSlave` repeats itself in a milder way. `GiveUpLast` prints that the address is skipped and notifies the windows, but the address leaves `addrs_` only in `DoTransfer`, behind the stop check. Take `addrs_` as {5, 4, 3} and `faults_` as 2 when address 3 answers faultily again. `faults_` becomes 3, which reaches the search's limit of three, and the skip is printed. If a stop arrives during that report, `DoTransfer` returns before `pop_back()`. The next start asks address 3 again, and one more faulty answer raises `faults_` to 4 and prints the skip a second time.

With the new lines the same input leaves `addrs_` as {5, 4} and `faults_` as 0 when `GiveUpLast` returns, whether or not a stop has come. `DoTransfer` still checks for the stop after `AskLast()`, and the next start goes on with address 4. An address whose exchange was silent or answered is dropped at the end of `AskLast`, and only when no stop is requested. A stopped exchange also ends without an exception, so at that point the code cannot take the missing exception as proof of an answer, and keeping the address is the safe choice.

For the window I prefer a small scope guard to repeated checks. The turns end by a plain return, by an early return in a handler and by a rethrown exception, and a check written out at each exit is exactly what went missing in `Send`. The guard asks `StopRequested()` in its destructor and calls `ReleasePanel()` through a lambda. It therefore covers the exits below its declaration, and the release at the end of `Send::DoTransfer` becomes unnecessary. Running `ReleasePanel()` during a stop is nothing new, since `Send` already does it after a confirmed command.

Releasing the window at the end of each turn would be simpler, but it would also close it between the attempts of a task that the manager retries. That would change what the user sees in ordinary operation, so the guard acts only when a stop is requested. The cost is that a stop arriving after `DoTransfer` has returned or thrown, for example in the manager's pause before a retry, is outside the guard's reach. Closing that gap would need a hook in the manager, and I leave it alone here.

In `Send` I set `confirmed_` after `ShowFailure` as well. The name then covers a little more than it says, but the flag has one effect, which is to make `BeforeTransfer` refuse the task, and that is precisely what a reported failure needs. A second flag would be a new data member with the same effect. The comment above `BeforeTransfer` has to name both cases, and the line in the handler needs its own explanation. A command cut short by a stop before any box was shown still returns without setting the flag, so it is still sent at the next start.

For `ReadArchive`, the check of `gaveUp_` belongs in `DoTransfer`, ahead of `Download()`. The task then ends through its normal path, and `OnEnd` skips the save as it does now. The wait window may flash briefly at that start, which I accept. The alternative is to clear `gaveUp_` and try again, but the user has been told that the operation failed, and the task is meant to end there.

`Download` needs one more distinction. When a stop ends the exchange, `b` stays null, `rxdLen` comes out as 0, and the code throws "Несоответствие размера архива!". `DoTransfer` hands that to the manager because a stop is requested. Whether the manager then reports it still has to be checked, but the error is false in any case. With the new lines, a null `b` together with a stop request returns quietly. A null `b` without a stop still counts as an empty answer and still fails the size check.

I do not swallow real failures that happen to coincide with a stop. `ReadArchive` still rethrows them, and `SearchSlave` still throws a faulty answer when a stop is requested. The manager probably needs to see port failures in order to close the port, so hiding them could leave a dead port open for the next start.

In `InitializeDevice` the stop check goes between `ModbusCmd3h` and the use of `b[1]`, `b[2]` and `b[0]`. `ModbusCmd3h` probably throws when it gets no bytes, but if it returned quietly after a stop, those reads would go through a null pointer. Returning there leaves `chanals_` half filled. That is harmless as long as the manager skips the end hook of a stopped turn, which the comments in `Send` and `SearchSlave` imply, and the next turn clears the list first.

Tests should pin down the outcome of a stop at chosen moments. A stop during the archive exchange, during a descriptor read and during an unanswered command should each leave no wait window. A stop requested while the failure box of `Send` is open should be followed by a start that sends nothing. The same moment in `ReadArchive` should lead to a start that requests no archive and ends the task. For the search, a stop during the third faulty answer's report should let the next start begin at the following address, with the skip printed once.

@@ -16,10 +16,14 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <boost/noncopyable.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,22 @@
 
 // The request carries the low byte of whatever the window holds.
 uint8_t SlaveOf(const DevTask::DeviceWindow& window) { return static_cast<uint8_t>(window.Address() & 0xFF); }
+
+// Worker, a local of DoTransfer(): calls its function when the turn ends, by
+// return or by exception, while a stop is requested. Such a task stays listed
+// until the next start; what it has on the screen should not stay meanwhile.
+class AtStop : boost::noncopyable {
+public:
+    explicit AtStop(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtStop()
+    {
+        if (TransferManagerT::StopRequested())
+            fn_();
+    }
+
+private:
+    const std::function<void()> fn_;
+};
 
 } // namespace
 
@@ -148,7 +168,8 @@
     const DeviceWindow* window = GetDeviceWindow();
     if (!window)
         return;
-    // A retry after a failure half-way starts over.
+    const AtStop releasePanel([this] { ReleasePanel(); });
+    // A retry after a failure or a stop half-way starts over.
     chanals_.clear();
     const uint16_t mask = ReadRegisterWord(SlaveOf(*window), REG_CHANAL_MASK);
     for (unsigned n = 0; n < MAX_CHANALS; ++n) {
@@ -158,6 +179,9 @@
         const uint8_t* e = nullptr;
         ModbusCmd3h(SlaveOf(*window), static_cast<uint16_t>(REG_FIRST_DESCRIPTOR + DESCRIPTOR_STRIDE * n), 2, &b,
                     &e);
+        // A stop may have left no answer; the next start reads the list anew.
+        if (TransferManagerT::StopRequested())
+            return;
         chanals_.push_back(ModbusChanalTag{n, b[1], b[2], b[0]});
     }
 }
@@ -181,12 +205,10 @@
 void SearchSlave::DoTransfer()
 {
     while (!addrs_.empty()) {
+        // Drops the address once it is settled.
         AskLast();
-        // A stop leaves the address for the next start.
         if (TransferManagerT::StopRequested())
             return;
-        addrs_.pop_back();
-        faults_ = 0;
     }
 }
 
@@ -203,13 +225,20 @@
         TransferManagerT::Exchange(addrs_.back(), FN_READ_HOLDING, txd.data(), txd.data() + txd.size(), &b, &e);
     } catch (...) {
         const PMyExcpt error = CurrentExceptionToPMyExcpt(FILE_LINE);
-        if (dynamic_cast<const MyTransferNoAnswerException*>(error.get()))
+        if (!dynamic_cast<const MyTransferNoAnswerException*>(error.get())) {
+            if (!dynamic_cast<const MyTransferBadAnswerException*>(error.get()) ||
+                TransferManagerT::StopRequested() || ++faults_ < SEARCH_FAULTS_TO_GIVE_UP)
+                throw error;
+            GiveUpLast(error);
             return;
-        if (!dynamic_cast<const MyTransferBadAnswerException*>(error.get()) || TransferManagerT::StopRequested() ||
-            ++faults_ < SEARCH_FAULTS_TO_GIVE_UP)
-            throw error;
-        GiveUpLast(error);
-    }
+        }
+    }
+    // The stop may have cut the exchange short: it leaves the address for the
+    // next start.
+    if (TransferManagerT::StopRequested())
+        return;
+    addrs_.pop_back();
+    faults_ = 0;
 }
 
 void SearchSlave::GiveUpLast(const PMyExcpt& lastError)
@@ -219,6 +248,10 @@
                                      InnermostException(lastError.get())->Message().c_str()));
     const std::array<uint8_t, 4> txd = {0, 0, 0, 1};
     TransferManagerT::NotifyUnanswered(slave, FN_READ_HOLDING, txd.data(), txd.data() + txd.size());
+    // The user has been told: a stop that came meanwhile must not bring the
+    // address back at the next start.
+    addrs_.pop_back();
+    faults_ = 0;
 }
 
 std::string SearchSlave::Description() const { return "Поиск по адрессам."; }
@@ -240,13 +273,15 @@
 {
 }
 
-// Confirmed in a turn that a stop cut short: done, never sent again.
+// Confirmed, or its failure shown to the user, in a turn that a stop cut
+// short: done, never sent again.
 bool Send::BeforeTransfer() { return !confirmed_ && TaskWithTopMostPanel::BeforeTransfer(); }
 
 // A command is sent once: the user hears of a failure here and decides
 // whether to send it again, so the manager never sees the error.
 void Send::DoTransfer()
 {
+    const AtStop releasePanel([this] { ReleasePanel(); });
     try {
         SendCommand(slave_, cmd_, value_);
     } catch (...) {
@@ -255,16 +290,16 @@
         if (!GetDeviceWindow() || TransferManagerT::StopRequested())
             return;
         ShowFailure(CurrentExceptionToPMyExcpt(FILE_LINE));
+        // Settled like a confirmed command: a stop that came before the box
+        // was closed leaves the task listed, and the next start must not
+        // send what the user knows as failed.
+        confirmed_ = true;
         return;
     }
     confirmed_ = true;
     const auto until = std::chrono::steady_clock::now() + AFTER_COMMAND_PAUSE;
     while (std::chrono::steady_clock::now() < until && !TransferManagerT::StopRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The task stays listed until the next start drops it; its window
-    // should not stay meanwhile.
-    if (TransferManagerT::StopRequested())
-        ReleasePanel();
 }
 
 // ---- ReadArchive ------------------------------------------------------------
@@ -274,6 +309,11 @@
 void ReadArchive::DoTransfer()
 {
     if (!GetDeviceWindow())
+        return;
+    const AtStop releasePanel([this] { ReleasePanel(); });
+    // Given up in a turn that a stop cut short: the user has heard of the
+    // failure, the task only has to end.
+    if (gaveUp_)
         return;
     try {
         Download();
@@ -295,7 +335,10 @@
     const uint8_t* b = nullptr;
     const uint8_t* e = nullptr;
     TransferManagerT::Exchange(SlaveOf(*window), FN_READ_ARCHIVE, nullptr, nullptr, &b, &e);
-    // No answer range (a stop request) counts as an empty answer.
+    // Cut short by a stop: no failure, the next start downloads anew.
+    if (!b && TransferManagerT::StopRequested())
+        return;
+    // No answer range otherwise counts as an empty answer.
     const std::ptrdiff_t rxdLen = b ? e - b : 0;
     MY_ASSERT_M(rxdLen >= 0, "rxdLen>=0");
     if (rxdLen != static_cast<std::ptrdiff_t>(ARCHIVE_SIZE))
